The level-clear popup tests change process-wide state and do not reliably put it back. Payment count, step-sale index and current level keep whatever the last test wrote. The event registry and the store service are restored in the last lines of a test, which a failed assertion skips, so one failure can disturb later tests. A failed assertion in the party-time test also hides its remaining situations.

Tests should restore this state, and the ad setup, whether they pass or fail. Each party-time situation should run and report on its own, including a clear from a lower step and a replay of level 19 when 21 is current.

The base fixture's constructor sets `PayCount` and `StepPackageIndex` to 0, but its destructor only resets the map, the store flag and the network status. Nothing remembers what the two player fields held before. The price test, for example, sets them to 2 and 1, and these values stay in `PlayerDataManager` when it ends. If both fields were 0 before that test, the next user of the player data finds 2 and 1 today.

The second weakness is where the other cleanup sits. The party-time test exchanges `commonUserLocalData` for a new registry and puts the old one back in its last lines. The price test installs a `LocalStore` and clears it in its last line. Both contain `ASSERT_` checks before that point, and in GoogleTest a failed `ASSERT_` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

The party-time test has two more problems of its own. It writes `CurrentLevelNo` in each round and never restores it, even when every check passes. It also loops over four rows inside one body, so an `ASSERT_` that fails in the first row means that the other three rows are never tried. A gauge that is missing in one situation would then say nothing about the situation with the event off.

Cleanup belongs in destructors. GoogleTest creates a new fixture object for each test and destroys it after the body returns, whether the body ended normally or through a failed `ASSERT_`. The base fixture already resets the map, store flag and network this way, so I extend that pattern. A general scope-guard helper would also work, but it would add a second cleanup mechanism beside the one that the fixture has.

For the two payment fields, the base fixture gets `savedPayCount_` and `savedStepPackageIndex_`, both with default member initializers. These run before the constructor body, so they read the values found and not the zeros that the body assigns next. They also run after the base class `InterfaceTest` is constructed, which matters because that class owns the `App` and boots it. In the destructor the order is reversed: the derived body runs while the `App` still exists, so `PlayerDataManager::Instance()` is as usable there as it is today.

I do not save the registry, the store service or the ad service in the base fixture. Most tests never touch them, and writing back a registry pointer after tests that did not replace it could undo something the program set up in the meantime. Three small derived fixtures are more precise: one for party time, one for the video and one for the store. Each sets up what its tests need and undoes that in its own destructor, which runs before the base destructor.

The party-time fixture saves the registry and `CurrentLevelNo`, installs a new `CommonUserLocalData` and keeps a pointer to its `UserLocalPartyTime`. The pointer stays valid while the test runs because the player holds the registry. The type of the saved registry is taken with `decltype` from the member itself, so the fixture does not have to repeat the declared pointer type. The destructor switches the event off first, as the last lines of the test do now, and then restores both fields.

The rows become parameters of a `TEST_P`, with the event flag, step and current level applied in the constructor through `GetParam()`, which GoogleTest makes available before the fixture is constructed. Take the row with step 3, level 20 and current level 21. Under the present loop it runs only if the row before it met no failed `ASSERT_`. As a parameter it gets its own fixture and its own app, expects the step to stay at 3 and the label to read "3/3", and appears in the results under a readable name.

I considered converting other table-driven tests in the same way, but I limit this to party time. That is where fatal assertions, a replaced registry and several rows come together. A loop that uses only `EXPECT_` checks carries on after a failure and names its row through `SCOPED_TRACE`, so the gain there would be much smaller than the churn.

Two situations are worth adding while the rows are being given names. The present rows start from step 2 or 3, so a clear that always wrote 3 would still satisfy both counted rows. Starting at step 1 with level 20 and current level 21 must give 2, with the label "2/3". The other addition is level 19 with current level 21. The comment says that a clear counts when the current level is the one right after it, and 20 is not 21, so step 2 must stay 2. The existing replay of level 12 is too far away to catch a comparison that is wrong by one.

The loop also had a side benefit that must not disappear. After 0.6 seconds the next round opened the same popup kind, and `Open` returns the popup already on top when that kind is still there, so a popup that failed to close would probably have upset the following row. With one situation per test there is no following row. I therefore check that `closed` is 1 after that wait, which states directly that the exit reached the opener's close action.

The video test has only `EXPECT_` checks around its cleanup, so it does not lose its cleanup through a fatal assertion today. It still follows the fragile pattern, and one `ASSERT_` added later would leave the simulated ads installed and `rewardMove3ByADStart` set. Its fixture clears the flag, installs the `SimulatedMediationSdk` and runs 0.2 seconds, and its destructor clears the flag and the service again. The shared pointer becomes a fixture member, so the body can still choose how the next video ends.

The store fixture must keep one detail of the present test. The base constructor sets `IsStoreInitialized` to true by hand, so the flag has to be cleared before `Initialize` runs, or the check would prove nothing. That `ASSERT_TRUE` stays in the test body, because GoogleTest does not allow a fatal assertion in a constructor. If it fails, the derived destructor still removes the `LocalStore`, and the base destructor then sets the store flag to false as before.

The visible effect outside the code is in test names. The party-time, video and price tests move to suites named after their new fixtures, and the party-time results carry a suffix for each situation. A filter that asks for exactly `PopupGameClearNewTest.*` would miss them, while one on `*PopupGameClearNew*` finds them all. Whether any script uses the narrow form still has to be checked. The expected positions, times and texts in the moved party-time checks stay the same.

@@ -5,7 +5,7 @@
  * moments just before and just after an expected change. Other tests cover the shop offer, the
  * exits, the party gauge and the video that gives extra moves. Player data, store state, network
  * state and the current map are shared by the process, so they are set before the popup opens and
- * put back afterwards.
+ * put back by the destructors of the fixtures, which run after a failed check as well.
  */
 #include "ingame_ui/PopupGameClearNew.h"
 
@@ -58,9 +58,12 @@
     PlayerDataManager::Instance().PayCount = 0;
     PlayerDataManager::Instance().StepPackageIndex = 0;
   }
-  // The network and store states are global, so later tests would otherwise start online with a
-  // store that seems ready.
+  // The network, store and player states are global, so later tests would otherwise start online
+  // with a store that seems ready, and with the payments of the last player tried here.
   ~PopupGameClearNewTest() override {
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    player.PayCount = savedPayCount_;
+    player.StepPackageIndex = savedStepPackageIndex_;
     MapData::main.reset();
     IAPManager::Instance().IsStoreInitialized = false;
     engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::Offline);
@@ -110,6 +113,12 @@
 
   int closed = 0;
   int nexts = 0;
+
+ private:
+  // Member initializers run before the constructor's body, so these are the values found and not
+  // the defaults that the body sets.
+  const int savedPayCount_ = PlayerDataManager::Instance().PayCount;
+  const int savedStepPackageIndex_ = PlayerDataManager::Instance().StepPackageIndex;
 };
 
 TEST_F(PopupGameClearNewTest, TheBoxGaugeFillsByTheLevelAndATenthFirstClearOpensTheBoxesAfterItsWait) {
@@ -265,61 +274,87 @@
   EXPECT_EQ(nexts, 1);
 }
 
-TEST_F(PopupGameClearNewTest, InPartyTimeTheGaugeSlidesInAndAClearOfTheCurrentLevelRaisesTheSavedStep) {
-  EventTemplates::Register();
-  PlayerDataManager& player = PlayerDataManager::Instance();
-  // The player's event registry is exchanged for a fresh one, so the saved step changed here is
-  // not the player's own. The old one is put back at the end.
-  const auto savedRegistry = player.commonUserLocalData;
-  player.commonUserLocalData = std::make_shared<CommonUserLocalData>();
-  auto registry = std::dynamic_pointer_cast<CommonUserLocalData>(player.commonUserLocalData);
-  UserLocalPartyTime& party = *registry->GetData<UserLocalPartyTime>();
-  // A clear counts when the current level is the one right after it, as with 20 and 21. A step of
-  // 2 then rises to 3, while 3 is already the top and stays. A replay of level 12, or an event
-  // that is off, leaves the step alone.
-  const struct {
-    bool on;
-    int step, level, current, next;
-  } cases[] = {
-      {true, 2, 20, 21, 3},
-      {true, 3, 20, 21, 3},
-      // A replay of an old level.
-      {true, 2, 12, 21, 2},
-      {false, 2, 20, 21, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.step) + " on " + std::to_string(c.level));
-    party.IsEventOn = c.on;
-    party.AchievementGoalCount = c.step;
-    player.CurrentLevelNo = c.current;
-    PopupGameClearNew& p = Open(c.level, false);
-    // With the event on, the main view already sits 100 lower when Open returns, before any frame
-    // has run.
-    EXPECT_FLOAT_EQ(p.rectViewMain->AnchoredPosition().y, c.on ? -100.0f : 0.0f);
-    app.RunFrames(2);
-    EXPECT_EQ(party.AchievementGoalCount, c.next) << "saved at the show, before the slide";
-    ASSERT_EQ(p._partyGauge.Get() != nullptr, c.on);
-    if (c.on) {
-      PartyTimeGauge& gauge = *p._partyGauge;
-      EXPECT_FLOAT_EQ(gauge.GetTransform().LocalPosition().y, PopupGameClearNew::PartyTimeObjectDefaultY);
-      Seconds(0.8f);
-      EXPECT_FLOAT_EQ(gauge.GetTransform().LocalPosition().y, PopupGameClearNew::PartyTimeObjectY);
-      ASSERT_NE(gauge.txtCnt.Get(), nullptr);
-      EXPECT_EQ(gauge.txtCnt->text, std::to_string(c.next) + "/3");
-    }
-    // The popup may drop its own reference on the way out, so this separate one shows whether the
-    // gauge was really destroyed. With the event off it is null from the start.
-    const engine::Ref<PartyTimeGauge> gauge(p._partyGauge.Get());
-    p.OnEventClose();
-    // Two frames are far less than the popup needs to close, so the gauge has to go at the start
-    // of the exit.
-    app.RunFrames(2);
-    EXPECT_EQ(gauge.Get(), nullptr) << "released on the way out";
-    Seconds(0.6f);
-  }
-  party.IsEventOn = false;
-  player.commonUserLocalData = savedRegistry;
-}
+// One clear with the party event on or off: the step and the current level before it, and the step
+// that it must leave. The name becomes the end of the test's name.
+struct PartyClear {
+  const char* name;
+  bool on;
+  int step, level, current, next;
+};
+
+// The popup for a player whose event registry and current level belong to the test.
+class PopupGameClearNewPartyTest : public PopupGameClearNewTest, public ::testing::WithParamInterface<PartyClear> {
+ protected:
+  // The player's event registry is exchanged for a fresh one, so the step changed here is not the
+  // one in the player's own registry.
+  PopupGameClearNewPartyTest() {
+    EventTemplates::Register();
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    auto registry = std::make_shared<CommonUserLocalData>();
+    player.commonUserLocalData = registry;
+    party = &*registry->GetData<UserLocalPartyTime>();
+    party->IsEventOn = GetParam().on;
+    party->AchievementGoalCount = GetParam().step;
+    player.CurrentLevelNo = GetParam().current;
+  }
+  ~PopupGameClearNewPartyTest() override {
+    party->IsEventOn = false;
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    player.commonUserLocalData = savedRegistry_;
+    player.CurrentLevelNo = savedCurrentLevelNo_;
+  }
+
+  // Owned by the fresh registry, which the player holds until the destructor runs.
+  UserLocalPartyTime* party = nullptr;
+
+ private:
+  const decltype(PlayerDataManager::commonUserLocalData) savedRegistry_ =
+      PlayerDataManager::Instance().commonUserLocalData;
+  const int savedCurrentLevelNo_ = PlayerDataManager::Instance().CurrentLevelNo;
+};
+
+TEST_P(PopupGameClearNewPartyTest, InPartyTimeTheGaugeSlidesInAndAClearOfTheCurrentLevelRaisesTheSavedStep) {
+  const PartyClear& c = GetParam();
+  PopupGameClearNew& p = Open(c.level, false);
+  // With the event on, the main view already sits 100 lower when Open returns, before any frame
+  // has run.
+  EXPECT_FLOAT_EQ(p.rectViewMain->AnchoredPosition().y, c.on ? -100.0f : 0.0f);
+  app.RunFrames(2);
+  EXPECT_EQ(party->AchievementGoalCount, c.next) << "saved at the show, before the slide";
+  ASSERT_EQ(p._partyGauge.Get() != nullptr, c.on);
+  if (c.on) {
+    PartyTimeGauge& gauge = *p._partyGauge;
+    EXPECT_FLOAT_EQ(gauge.GetTransform().LocalPosition().y, PopupGameClearNew::PartyTimeObjectDefaultY);
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(gauge.GetTransform().LocalPosition().y, PopupGameClearNew::PartyTimeObjectY);
+    ASSERT_NE(gauge.txtCnt.Get(), nullptr);
+    EXPECT_EQ(gauge.txtCnt->text, std::to_string(c.next) + "/3");
+  }
+  // The popup may drop its own reference on the way out, so this separate one shows whether the
+  // gauge was really destroyed. With the event off it is null from the start.
+  const engine::Ref<PartyTimeGauge> gauge(p._partyGauge.Get());
+  p.OnEventClose();
+  // Two frames are far less than the popup needs to close, so the gauge has to go at the start
+  // of the exit.
+  app.RunFrames(2);
+  EXPECT_EQ(gauge.Get(), nullptr) << "released on the way out";
+  Seconds(0.6f);
+  EXPECT_EQ(closed, 1) << "the exit still reaches the opener";
+}
+
+// A clear counts when the current level is the one right after it, as with 20 and 21. The step then
+// rises by one, while 3 is already the top and stays. A replay, or an event that is off, leaves the
+// step alone. Level 19 is the nearest replay: the level after it is 20, one short of the current.
+INSTANTIATE_TEST_SUITE_P(Clears, PopupGameClearNewPartyTest,
+                         ::testing::Values(PartyClear{"RaisesALowerStep", true, 1, 20, 21, 2},
+                                           PartyClear{"RaisesToTheTopStep", true, 2, 20, 21, 3},
+                                           PartyClear{"KeepsTheTopStep", true, 3, 20, 21, 3},
+                                           PartyClear{"IgnoresAnOldReplay", true, 2, 12, 21, 2},
+                                           PartyClear{"IgnoresTheNearestReplay", true, 2, 19, 21, 2},
+                                           PartyClear{"IgnoresAClearWithTheEventOff", false, 2, 20, 21, 2}),
+                         [](const ::testing::TestParamInfo<PartyClear>& clear) {
+                           return std::string(clear.param.name);
+                         });
 
 TEST_F(PopupGameClearNewTest, TheYKeyReplaysTheRevealWithThreeStars) {
   engine::ScriptedInput& input = *app.Input();
@@ -335,17 +370,29 @@
   EXPECT_EQ(StarsShown(p), 3);
 }
 
-TEST_F(PopupGameClearNewTest, NextWithAVideoGivesTheNextLevelThreeMovesAndGoesOnLikeNext) {
-  // The test keeps its own pointer to the simulated ads, so it can change how the next video ends
-  // while the manager is using them.
-  auto sdk = std::make_shared<SimulatedMediationSdk>();
-  AdNetworkManager& ads = AdNetworkManager::Instance();
-  ads.SetMediationSdk(sdk);
-  ads.AdNetworkInit();
-  Seconds(0.2f);
+// The popup over simulated ads, which are given time to load before the test starts.
+class PopupGameClearNewVideoTest : public PopupGameClearNewTest {
+ protected:
   // The flag is static and carries over to the next level, so it is cleared before the test and
   // again after it.
-  GameMain::rewardMove3ByADStart = false;
+  PopupGameClearNewVideoTest() {
+    GameMain::rewardMove3ByADStart = false;
+    AdNetworkManager& ads = AdNetworkManager::Instance();
+    ads.SetMediationSdk(sdk);
+    ads.AdNetworkInit();
+    Seconds(0.2f);
+  }
+  ~PopupGameClearNewVideoTest() override {
+    GameMain::rewardMove3ByADStart = false;
+    AdNetworkManager::Instance().SetMediationSdk(nullptr);
+  }
+
+  // The fixture keeps its own pointer to the simulated ads, so a test can change how the next video
+  // ends while the manager is using them.
+  const std::shared_ptr<SimulatedMediationSdk> sdk = std::make_shared<SimulatedMediationSdk>();
+};
+
+TEST_F(PopupGameClearNewVideoTest, NextWithAVideoGivesTheNextLevelThreeMovesAndGoesOnLikeNext) {
   sdk->rewardedPlay = SimulatedMediationSdk::RewardedPlay::CloseEarly;
   PopupGameClearNew& p = Open(12, false);
   Seconds(0.1f);
@@ -362,18 +409,27 @@
   Seconds(1.5f);
   EXPECT_TRUE(GameMain::rewardMove3ByADStart);
   EXPECT_EQ(nexts, 1) << "the opener's Next";
-  GameMain::rewardMove3ByADStart = false;
-  ads.SetMediationSdk(nullptr);
-}
-
-TEST_F(PopupGameClearNewTest, TheOfferShowsTheStorePriceOnceTheStoreIsUp) {
+}
+
+// The popup with a local store behind the manager, started as the game starts one.
+class PopupGameClearNewStoreTest : public PopupGameClearNewTest {
+ protected:
+  PopupGameClearNewStoreTest() {
+    IAPManager& iap = IAPManager::Instance();
+    // The base constructor has set this flag by hand. It is cleared so that a test that finds it
+    // set knows that Initialize brought the store up.
+    iap.IsStoreInitialized = false;
+    iap.SetStoreService(std::make_shared<LocalStore>());
+    iap.Initialize();
+    Seconds(0.1f);
+  }
+  // The base destructor clears the flag afterwards, so neither the store nor its state is left.
+  ~PopupGameClearNewStoreTest() override { IAPManager::Instance().SetStoreService(nullptr); }
+};
+
+TEST_F(PopupGameClearNewStoreTest, TheOfferShowsTheStorePriceOnceTheStoreIsUp) {
   IAPManager& iap = IAPManager::Instance();
-  // The constructor has set this flag by hand. It is cleared so that the check below proves that
-  // Initialize brought the store up.
-  iap.IsStoreInitialized = false;
-  iap.SetStoreService(std::make_shared<LocalStore>());
-  iap.Initialize();
-  Seconds(0.1f);
+  // Checked here and not in the fixture, because a constructor cannot hold a fatal check.
   ASSERT_TRUE(iap.IsStoreInitialized);
   PlayerDataManager::Instance().PayCount = 2;
   PlayerDataManager::Instance().StepPackageIndex = 1;
@@ -384,7 +440,6 @@
   EXPECT_EQ(p.packageBehavior->TextPrice->text, IAPManager::GetPrettyLocalizedPriceString(iap.GetProductPrice(17)));
   // Without this, two empty texts would count as equal.
   EXPECT_FALSE(p.packageBehavior->TextPrice->text.empty());
-  iap.SetStoreService(nullptr);
 }
 
 TEST_F(PopupGameClearNewTest, ScreenshotOfTheClearPopup) {
